The opening comment of the size tests promises that big input is read in time that grows with the size and no faster, and in memory within a small multiple of the file. Today that is measured for a 100 MB Netscape bookmark file and not for an Opera hotlist, so a hotlist reader that turned quadratic or memory-hungry on many links could go unnoticed. Hold the hotlist reader to the same limits on a file of the same size, check that every entry arrives, and name the format in the printed figures and failure messages.

The comment at the top of these tests makes a general promise: each input is read without a crash, in time that grows with the size and no faster, and in memory within a small multiple of the file. The lines that back this up with measurements sit at the end of one test, and the two costs they compare come from reading a big Netscape file and its quarter. The hotlist goes through a different reader, `LoadOperaFile`, and nothing in those checks touches it. The promise is therefore wider than the measurement.

The gap matters because the two readers are separate entry points of `TBookmarkControl`, with separate parsing. They probably share the regrouping step at the end, but a slow lookup per record or a buffer kept too long in the hotlist reader would leave the Netscape figures as they are. A hotlist with many ordinary links is a plain workload, and it deserves the same guard.

I want the hotlist measured under the same conditions, so I write a generator that mirrors the existing one: folders of 1000 links, stopping once the link records reach the requested size, and returning the number of links. The closest alternative is to save a big list through the program's own hotlist writer and read that file back. That would tie the measurement to the writer and need a million entries in the parent first, and a writer fault would look like a reader fault. Plain text from the `Writer` helper avoids all of this.

The record length needs some thought, because the memory limit is a multiple of the file size. A hotlist record with a short address carries little text around its name and URL, so the entry kept in memory would weigh more against the file than a Netscape link does. I give the address a longer path for that reason. Link number 123456 then produces a record of 96 bytes, close to the roughly 100 bytes the Netscape generator aims for, and five times the file size means about the same for both readers.

I keep the names in the hotlist to plain ASCII. The Netscape generator uses a Japanese title, but the header line I write declares no character set, and how the reader interprets other bytes in that case is a separate question. This measurement is about size, so it should not depend on the answer. The records use just the `NAME` and `URL` fields, which are enough to make a link, so no further assumption about optional fields slips in.

The read itself follows the pattern of the Netscape one: a child process, a recording owner, a fake progress bar and fresh counters. The result is the size of the list, or 0 if the owner was shown any message, so a complaint from the reader fails the count check and cannot hide behind a good timing. `LoadOperaFile` takes its arguments in another order than `ReadBookmarkFile`, with the progress bar ahead of the list and no tree, so I write a second small method instead of bending the first one with a switch.

The expected count follows from the generator. A folder starts with every started thousand of links, so 2500 links give 2500 plus 3, that is 2503 entries. The same expression, `links + (links + 999) / 1000`, holds for both the full file and the quarter. I check both, because a reader that quietly lost links in the quarter would make that read look cheap and distort the comparison of times.

The limits should exist once. If I copied the two `EXPECT_LT` lines into a second test, someone could tune one copy and forget the other, and the formats would drift apart. I move them into `ExpectLinearCost` with their values unchanged: the big read must take less than six times the quarter's time plus one second, and its peak must stay below five times the big file's size. The early return for sanitized builds moves along with them, so those builds still check the counts and skip the measurements.

With numbers, if the quarter takes 1 second, the big file has to finish in under 7 seconds, and a quadratic reader would need about 16 and fail. The extra second does blunt the check on a very fast machine: if the quarter took 0.05 seconds, the limit would be 1.3 seconds, while quadratic growth gives only 0.8. That weakness is already in the present limit. I leave it alone, since a smaller allowance would make the Netscape check more sensitive to noise.

With two tests going through the same helper, a bare failure message would not say which reader is at fault. The helper therefore takes the kind of file as text and puts it in front of the printed figures and at the start of both failure messages. The visible effect is that the line beginning with `100 MB:` now begins with `bookmark file, 100 MB:`, and the new test prints a matching line for the hotlist. I know of nothing that parses this output, though a script that did would have to follow.

I place the new test directly after the Netscape one on purpose. A forked child starts with the parent's memory, so its peak can include whatever the test process still holds. The nested-folder test that comes next reads its files in the test process itself, and running behind it could raise the figure for reasons unrelated to the hotlist. The price of the new test is a second pair of files, about 125 MB of temporary data in an ordinary build and a quarter of that under sanitizers, plus the time of two more reads.

Two comments have to follow the change. The opening one speaks of a single 100 MB bookmark file and of the big file being cut to a quarter, and the one above `kScale` also speaks of one big file. Both should cover either format. The new test should pin three things: all entries arrive without a message, four times the input stays within the time limit, and the peak stays within the multiple of the file. I still have to run it against an ordinary build to see how much room the hotlist reader leaves below these limits.

@@ -1,7 +1,7 @@
-// Big and deep input: a 100 MB bookmark file, a million nested folders, megabyte lines and
+// Big and deep input: 100 MB in either file format, a million nested folders, megabyte lines and
 // shortcut files, names of 10 000 bytes. Each is read without a crash (the readers keep
 // their own stacks), in time that grows with the size and no faster, and in memory within a
-// small multiple of the file. Built with sanitizers the big file is cut to a quarter and time
+// small multiple of the file. Built with sanitizers the big files are cut to a quarter and time
 // and memory are not measured.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,7 +38,7 @@
 using lf::TBookmarkControl;
 
 constexpr bool kSanitized = LF_SANITIZED;
-// Sanitized builds divide the big file by four: 100 000 000 bytes become 25 000 000, and the
+// Sanitized builds divide each big file by four: 100 000 000 bytes become 25 000 000, and the
 // quarter file becomes 6 250 000.
 constexpr long kScale = kSanitized ? 4 : 1;
 const std::string M(lf::kLinkMarker);
@@ -139,6 +139,42 @@
   return links;
 }
 
+// A hotlist of about `bytes` bytes, laid out like the Netscape file: folders of 1000 links of
+// about 100 bytes each. Returns the number of links only.
+long long WriteBigHotlist(const std::string& native, long long bytes) {
+  Writer w(native);
+  w("Opera Hotlist version 2.0\r\n\r\n");
+  long long written = 0, links = 0;
+  for (int folder = 0; written < bytes; ++folder) {
+    w("#FOLDER\r\n\tNAME=Folder" + std::to_string(folder) + "\r\n");
+    for (int i = 0; i < 1000 && written < bytes; ++i, ++links) {
+      const std::string n = std::to_string(links);
+      // The long path brings a record to the length of a Netscape link line, so that a multiple
+      // of the file's size means the same for both formats.
+      const std::string record = "#URL\r\n\tNAME=link" + n +
+                                 "\r\n\tURL=http://host.example.jp/path/to/" +
+                                 "a/hotlist/entry/with/number/" + n + "\r\n";
+      w(record);
+      written += static_cast<long long>(record.size());
+    }
+    w("-\r\n");
+  }
+  return links;
+}
+
+// Compares the cost of reading a file of `big` bytes with that of a file a quarter its size.
+void ExpectLinearCost(const char* kind, const Cost& whole, const Cost& part, long long big) {
+  if (kSanitized) return;
+  std::cout << kind << ", 100 MB: " << whole.seconds << " s, " << whole.peakBytes / 1'000'000
+            << " MB; 25 MB: " << part.seconds << " s, " << part.peakBytes / 1'000'000 << " MB\n";
+  // Allows six times the quarter's time plus a second for noise. Quadratic growth would take about
+  // sixteen times as long and still fail.
+  EXPECT_LT(whole.seconds, 6 * part.seconds + 1)
+      << kind << ": four times the input, four times the time";
+  // For the unsanitized 100 MB file the bound is 500 000 000 bytes.
+  EXPECT_LT(whole.peakBytes, 5 * big) << kind << ": memory within a small multiple of the file";
+}
+
 class BigInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +198,19 @@
     });
   }
 
+  // Reads the hotlist in a child; the result is the number of entries, or 0 after any message.
+  Cost ReadHotlist(const std::string& name) {
+    return InChild([&] {
+      lftest::RecordingOwner owner;
+      lftest::FakeProgressBar bar;
+      lf::RunCounters c;
+      lf::BookmarkList list;
+      TBookmarkControl().LoadOperaFile(owner, dir.Path(name), c.cancel, c.operaUrlCount, bar, list,
+                                       "R");
+      return static_cast<long long>(owner.messages.empty() ? list.size() : 0);
+    });
+  }
+
   lftest::TempDir dir;
 };
 
@@ -175,14 +224,20 @@
   // example, 2500 links give 2500 + 3 = 2503 entries.
   EXPECT_EQ(whole.result, links + (links + 999) / 1000);
   EXPECT_EQ(part.result, fewer + (fewer + 999) / 1000);
-  if (kSanitized) return;
-  std::cout << "100 MB: " << whole.seconds << " s, " << whole.peakBytes / 1'000'000
-            << " MB; 25 MB: " << part.seconds << " s, " << part.peakBytes / 1'000'000 << " MB\n";
-  // Allows six times the quarter's time plus a second for noise. Quadratic growth would take about
-  // sixteen times as long and still fail.
-  EXPECT_LT(whole.seconds, 6 * part.seconds + 1) << "four times the input, four times the time";
-  // For the unsanitized 100 MB file the bound is 500 000 000 bytes.
-  EXPECT_LT(whole.peakBytes, 5 * big) << "memory within a small multiple of the file";
+  ExpectLinearCost("bookmark file", whole, part, big);
+}
+
+// Stands before the tests that read in this process: a child starts with its parent's memory.
+TEST_F(BigInput, HundredMegabyteHotlistInLinearTimeAndBoundedMemory) {
+  const long long big = 100'000'000 / kScale, quarter = big / 4;
+  const long long links = WriteBigHotlist(dir.NativePath("big.adr"), big);
+  const long long fewer = WriteBigHotlist(dir.NativePath("quarter.adr"), quarter);
+  const Cost whole = ReadHotlist("big.adr");
+  const Cost part = ReadHotlist("quarter.adr");
+  // As in the bookmark file, there is one folder entry per started thousand of links.
+  EXPECT_EQ(whole.result, links + (links + 999) / 1000);
+  EXPECT_EQ(part.result, fewer + (fewer + 999) / 1000);
+  ExpectLinearCost("hotlist", whole, part, big);
 }
 
 TEST_F(BigInput, MillionNestedFoldersInBothFilesOnTheOwnStack) {
